In the print preview, zoom can be changed only with the two zoom buttons, and nothing returns it directly to 100 percent. Let Ctrl with plus or minus zoom as those buttons do, and Ctrl with 0 return to 100 percent, so keyboard users can check a page quickly.

`keyPressEvent` handles one case itself, by clicking `Button1` to close the window, and passes everything else to `Designed::keyPressEvent`. A Ctrl combination that reaches the form therefore does nothing to the zoom. The preview's step is 10, so someone at zoom 130 needs three zoom-out clicks to get back to 100, and has to leave the page number field to make them.

`keyPressEvent` is the natural place, because a key press that the focused control ignores travels up to the form. For plus and minus I click `zoomIn` and `zoomOut`, just as the closing case clicks `Button1`. The keys then share the buttons' path, including its error display and its lower limit. Ctrl with 0 has no button, so it calls `setZoom(100)` on the preview directly; 100 is also the zoom a new `GmPreview` starts with.

Matching `QKeySequence::ZoomIn` would be shorter, but it compares the modifiers exactly. On a layout where plus is a shifted key, the event carries Ctrl and Shift and would not match Ctrl with plus. I therefore test the key code, allow Shift, and accept the equals key as the unshifted form of plus. Alt has to be excluded, because AltGr can arrive as Ctrl with Alt and is used to type characters. Other Ctrl combinations still fall through to the base class. The printer list probably consumes some characters for its own item search while it has the focus, so there the shortcuts may not reach the form.

A test should send the keys to the form and read `preview().zoom()`. From 100, Ctrl with plus leaves 100 today and will give 110; from 130, Ctrl with 0 leaves 130 today and will give 100. It should also check Ctrl with Shift and plus, and that Ctrl with Alt and 0 leaves the zoom alone. The comment at the top of the file describes how the window is driven, so it should mention these keys too.

@@ -3,8 +3,9 @@
  * its handler, and the first show sets the range end to the last page and goes to page 1. Each
  * page move changes the preview's current page, then sets which arrow buttons are enabled and
  * updates the "Page:" panel. Enter in fromPage is caught by an event filter and jumps to the typed
- * page. Print picks the chosen queue, warns once when a page in the range cuts its picture, and
- * hands the range to the preview.
+ * page. Ctrl with plus or minus zooms as the zoom buttons do, and Ctrl with 0 sets 100 percent.
+ * Print picks the chosen queue, warns once when a page in the range cuts its picture, and hands
+ * the range to the preview.
  */
 #include "print/TPrintPreviewForm.h"
 
@@ -70,6 +71,24 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_ui.Button1->click();
         return;
+    }
+    // Shift is allowed, since plus is a shifted key on many layouts, and "=" counts as plus. Alt is
+    // not: AltGr can arrive as Ctrl with Alt.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_ui.zoomIn->click();
+            return;
+        case Qt::Key_Minus:
+            m_ui.zoomOut->click();
+            return;
+        case Qt::Key_0:
+            preview().setZoom(100);
+            return;
+        default:
+            break;
+        }
     }
     Designed::keyPressEvent(event);
 }
